The loopback test server can answer in full, and its helpers can stay silent or refuse a connection, but it has no way to lose the connection halfway through a body. A client that reports a short body as a success would therefore go unnoticed. Please let a test request /cut/N and receive a 200 whose body stops after N bytes of the /big pattern, always short of the full length. By default the full length should be announced; /cut/N?chunked=1 should leave it out. Other routes must keep their present answers.

The opening comment names the failures that this server offers besides its ordinary answers: one socket that listens but never accepts, and one port that is given up at once. Both happen before a client has received any part of an answer. The failure in between is missing, where the status line and headers arrive, some of the body follows, and then the connection goes away. That is the case in which a client can most easily go wrong, because it already holds a 200 and a plausible piece of text.

The present Queue cannot produce it. It gives the daemon a complete buffer through MHD_create_response_from_buffer with body.size() as the length, so the announced length and the bytes available always agree. Adding a false Content-Length header on top of that buffer is tempting, but it would work against the library, which manages that header itself. It would also leave open when, or whether, the connection closes. I want the daemon to know the true announced length and to be told explicitly that the data has failed.

libmicrohttpd has a direct means for this: a response created from a callback. The daemon asks ReadCut for bytes at a given position, and ReadCut either copies some or returns MHD_CONTENT_READER_END_WITH_ERROR, on which the daemon closes the connection. A raw socket helper that writes a handmade answer would also work, but it would need its own accept loop and thread, whereas a route fits into the dispatch that Handle already has. Tests can then use the same running server and Url for this case as well.

Take a GET for /cut/100. Under the present lines the path matches neither the /status/ prefix nor /big, so it falls to the last branch and returns 404 with the body "no route /cut/100". Under the new lines it returns 200, announces the full size of BigBody, delivers the first 100 bytes of that pattern and then drops the connection. With a larger N such as 20000, and a room of 16384 on the first call, ReadCut copies 16384 bytes, then 3616 from position 16384, and reports the error when it is asked for position 20000.

The count needs an upper bound. If N reached the size of the pattern, the daemon would send everything it announced and the client would be right to call the answer complete, so a test with a careless number would check nothing. QueueCut therefore limits the count to whole.size() - 1, which keeps at least one announced byte back. At the other end, /cut/0 gives an empty string, ReadCut fails at position 0, and the client sees headers with no body bytes. Both ends are useful cases.

A length is only one way for a client to notice a short body. With chunked transfer there is no number to compare, and the sign of failure is that the closing chunk never comes. Client code may well handle the two separately, so I let the chunked argument select MHD_SIZE_UNKNOWN as the length. The lookup tests for a non-null value, which is why the documented form is chunked=1 and not the bare word. This relies on an HTTP/1.1 request: an HTTP/1.0 client gets no chunks and takes the close as a normal end.

Ownership of the bytes deserves care. The daemon calls ReadCut after QueueCut has returned, so the string cannot live on the stack. It starts in a unique_ptr and is released to the response only once the response exists; if creation fails, the pointer frees it and QueueCut returns MHD_NO. After that, FreeCut deletes the string when the last reference to the response goes. This also covers a client that disconnects early, because the connection then gives up its reference too.

Queue and QueueCut both finish by queueing a response and dropping their own reference, and the comment about that reference matters equally in both. I move that ending into QueueAndRelease and have both call it. Queue still creates its buffer copy and adds its headers beforehand, so the answers built through it do not change.

The number is parsed with std::stoul after a fixed prefix, as the /status/ branch does. "/cut/" has 5 characters, so substr(5) leaves "100". A path without a number would make std::stoul throw, which the /status/ branch already accepts from test code, and I see no reason to treat this route differently. The route list in the class's header stays as it is, so the opening comment here describes the new paths.

A test should request /cut/100 in both forms and require that the client reports a failure and not a plain 200. If the client exposes partial bodies, which still has to be checked, the test can also compare them with the start of BigBody(). It should cover /cut/0 and an N beyond the size of the pattern too, since both must fail. The answered() count is no proof of a cut, because it rises once an answer is queued, before the body has gone out.

@@ -2,8 +2,10 @@
  * Serves canned HTTP answers and connection failures on the loopback address, so a client can be
  * tested without a network. The libmicrohttpd daemon calls Handle on its own thread, where a
  * request's body gathers in a RequestState until the answer is queued; Completed then frees that
- * state. The other two helpers use plain sockets: one listens but never accepts, the other gives
- * up its port at once. Each binds port 0 and reads back the system's choice.
+ * state. The route /cut/N answers 200 but drops the connection after N bytes of the /big body, so
+ * a client can be tested for noticing a short one. It announces the full length; /cut/N?chunked=1
+ * announces none. The other two helpers use plain sockets: one listens but never accepts, the
+ * other gives up its port at once. Each binds port 0 and reads back the system's choice.
  */
 #include "tests/engine/net/LoopbackHttpServer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +40,27 @@
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+MHD_Result QueueAndRelease(MHD_Connection* connection, unsigned status, MHD_Response* response) {
+  MHD_Result result = MHD_queue_response(connection, status, response);
+  // Drops only the caller's reference; a queued response is kept by the connection until sent.
+  MHD_destroy_response(response);
+  return result;
+}
+
+// Hands out the bytes that a cut answer may send. Past them it reports an error, on which the
+// daemon closes the connection in the middle of the body.
+ssize_t ReadCut(void* sent, uint64_t position, char* buffer, size_t room) {
+  const auto* bytes = static_cast<const std::string*>(sent);
+  if (position >= bytes->size()) return MHD_CONTENT_READER_END_WITH_ERROR;
+  size_t count = std::min<size_t>(room, bytes->size() - position);
+  std::memcpy(buffer, bytes->data() + position, count);
+  return static_cast<ssize_t>(count);
+}
+
+void FreeCut(void* sent) {
+  delete static_cast<std::string*>(sent);
 }
 
 MHD_Result Queue(MHD_Connection* connection, unsigned status, const std::string& body,
@@ -46,10 +70,23 @@
   MHD_Response* response =
       MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
   for (const auto& [name, value] : headers) MHD_add_response_header(response, name.c_str(), value.c_str());
-  MHD_Result result = MHD_queue_response(connection, status, response);
-  // Drops only this function's reference; a queued response is kept by the connection until sent.
-  MHD_destroy_response(response);
-  return result;
+  return QueueAndRelease(connection, status, response);
+}
+
+// Queues a 200 that breaks off after count bytes of the big body.
+MHD_Result QueueCut(MHD_Connection* connection, size_t count) {
+  const std::string whole = LoopbackHttpServer::BigBody();
+  // At least one byte is held back, or the client would rightly take the answer for complete.
+  auto sent = std::make_unique<std::string>(whole.substr(0, std::min(count, whole.size() - 1)));
+  // With an unknown length the daemon sends chunks to an HTTP/1.1 client, and the closing chunk is
+  // what goes missing.
+  bool chunked = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "chunked") != nullptr;
+  uint64_t length = chunked ? MHD_SIZE_UNKNOWN : whole.size();
+  MHD_Response* response = MHD_create_response_from_callback(length, 16 * 1024, &ReadCut, sent.get(), &FreeCut);
+  if (response == nullptr) return MHD_NO;
+  // The response owns the bytes from here on and frees them through FreeCut.
+  sent.release();
+  return QueueAndRelease(connection, 200, response);
 }
 
 MHD_Result CollectHeader(void* list, MHD_ValueKind, const char* key, const char* value) {
@@ -105,6 +142,9 @@
     // The prefix is 8 characters long, so "/status/503" leaves "503".
     unsigned status = static_cast<unsigned>(std::stoul(path.substr(8)));
     result = Queue(connection, status, "status " + std::to_string(status), {});
+  } else if (path.rfind("/cut/", 0) == 0) {
+    // The prefix is 5 characters long, so "/cut/100" leaves "100".
+    result = QueueCut(connection, std::stoul(path.substr(5)));
   } else if (path == "/big") {
     result = Queue(connection, 200, LoopbackHttpServer::BigBody(), {});
   } else {
